When the account allowed to tag a war's attacks becomes known, changes or is lost, the war detail page throws away its whole content and builds it again. This usually happens shortly after opening, so fills start over, a press under way is dropped and keyboard focus disappears, although just the tagging entries depend on that account. Such a change should touch the tagging entries alone, and leave them alone too when they are still wanted. If a tagging entry has the keyboard focus when a saved tag refreshes the page, that member's new entry should get the focus back.

The constructor connects both signals of the state, warChanged and editorChanged, to rebuild(). That method asks buildContent() for a new widget tree and hands it to the scroll area, and setWidget() deletes the previous tree. The scroll value is read beforehand and set again afterwards, so the position survives, but nothing else that lived in the old widgets does.

For warChanged a full replacement is reasonable, because the figures and texts are drawn from the war. For editorChanged it is out of proportion. The comment above the connections says it itself: a changed editor decides whether the tagging entries exist. Everything else is built again to values it already has.

The timing makes this noticeable. The state starts looking for the editor when it is created and answers through a coroutine, so the first editorChanged probably arrives while the user is already looking at the page. The summary's star meter runs its fill when first shown, so a new meter starts from empty in the middle of the first fill. A member row being pressed is deleted under the pointer, and a row that was reached with Tab takes the keyboard focus with it.

The cause is that the decision about tagging is taken once, while a row is being built. In memberRow() and playerPerformance() the result of taggingEntry() is added if it is not null, and otherwise no trace of the entry's position remains. There is nothing a later signal could address, so rebuilding was the only way to make an entry appear.

I therefore give each entry a permanent place: a small widget, WarDetailTaggingSlot, that sits in the column whether or not it holds an entry. It gets the state and a function that builds the entry. It fills itself on construction and listens to editorChanged on its own. The signal is connected with the slot as context object, so the connection ends when a rebuild deletes the slot, and the screen needs no list of slots and no new member.

The alternative would be to keep rebuild() for both signals and to restore more state afterwards. That would mean carrying over animation progress, presses and the focus of arbitrary rows, and each new kind of row would add to the list. Leaving the widgets alone avoids the question for every row that does not depend on the editor.

The slot also compares what is wanted with what it has. An entry is wanted when the state has an editor and a tagging sheet is installed. Suppose the page is scrolled to 600 and the editor changes from one verified account to another. Today the whole content is replaced and 600 is applied to the new content. With the slot, the entry is wanted and m_entry is already set, so refresh() returns at once and the widget stays, including its focus. That is safe because the entry does not need the account: openTagging() takes the editor from the state when the tap comes, so a kept entry opens the sheet for the present account.

When the editor is lost, the slot deletes the entry immediately instead of using deleteLater(). This matches today's behaviour, where the old content is gone when the signal returns, and code that searches for the entry right afterwards finds none. When an editor first appears, the entry is added to the slot's layout and shown explicitly, because a layout shows a child added to a visible parent only on a later turn of the event loop.

An empty slot must not change the page's look. Its layout has no margins and no spacing, so without an entry it asks for no height. The columns it sits in have no spacing either, as far as the member row and the player's section set them up, so no stray gap appears. The space above an entry belongs to the entry itself and comes and goes with it.

Lifetime needs care in memberRow(). The member arrives as a reference into a copy of the war that exists only while the list is being built, but the slot may call its builder long afterwards. The builder therefore captures the member by value and passes the address of its own copy to taggingEntry(). The comment on the tap's use of the tag has to follow, because its present reason, that the member's copy is gone by then, no longer holds. The tag remains the right thing to remember, since the copy in the builder keeps the values from the time the row was built. Capturing this is fine as well, because a slot is a descendant of the screen and goes with it.

A saved tag still goes through warChanged and rebuild(), and the header describes the content as rebuilt when a working copy changes, so I keep that. It does leave one focus problem that matters for tagging. Someone who works with the keyboard opens the sheet from an entry, saves, and probably has the focus back on that entry when the result is applied. The rebuild then deletes it. So rebuild() now notes which tagging entry has the focus before the swap and focuses the entry at the same index afterwards. If the third entry is focused, its index is 2: today the new content has no focused entry, and with the change entry 2 of the new content receives it.

The index is sufficient because a saved tag updates members in place and does not reorder them, and the entries exist for all members or for none. It also works when two members share a tag, where a search by tag would be ambiguous. If the new content has fewer entries than the index requires, no focus is set. I also carry over whether the focus ring was shown, by using the Tab focus reason in that case, since the ring is meant for focus that came from the keyboard. The scroll value is set after the focus, so the page still ends where it was.

The comment in setTaggingSheetOpener() needs a correction. It says that a page keeps its entries until its next rebuild, but a change of the editor now refreshes them too. The repeated test in openTagging() is still needed, because replacing the opener by itself notifies no page.

A test should hold on to content() and a member row, let the resolver answer, and check that both pointers are unchanged while a war_detail_tagging surface has appeared. It should then let the editor change to a second account and expect the same surface, and let it vanish and expect none. Another case focuses the second entry, applies a tagging for its member through the state, and expects the focus on the second entry of the new content. Checks of geometry have to process events first, because the column is laid out on the next layout request.

@@ -1,10 +1,11 @@
 /*
  * Shows one war as a scrolling page: a summary card, followed by the clan's members or by one
  * player's attacks and base defence. show() packs its arguments into a Config, and the screen
- * hands the war to WarDetailScreenState, from which all content is then read. Both signals of the
- * state lead to rebuild(), which replaces the whole content and keeps the scroll position. Tagging
- * runs from taggingEntry() through openTagging() to the coroutine runTagging(), which awaits the
- * installed sheet and gives its result to the state.
+ * hands the war to WarDetailScreenState, from which all content is then read. A changed war leads
+ * to rebuild(), which replaces the whole content and keeps the scroll position and the focus of a
+ * tagging entry. A changed editor reaches only the tagging slots, which add or drop their entries
+ * while the rest of the page stays. Tagging runs from taggingEntry() through openTagging() to the
+ * coroutine runTagging(), which awaits the installed sheet and gives its result to the state.
  */
 #include "ui/hub/war_detail_screen.h"
 
@@ -160,6 +161,60 @@
         box->addWidget(new ValueRow(f));
     }
     return column;
+}
+
+// The lasting place of one tagging entry. The editor is found only after the page is built and can
+// change at any time, so the slot sits in the page with or without an entry and follows the editor
+// by itself. Empty it has no height, which needs a surrounding layout without spacing.
+class WarDetailTaggingSlot : public QWidget {
+public:
+    using BuildFn = std::function<QWidget *()>;
+
+    // The builder is called each time an entry becomes possible, so it must own what it reads.
+    WarDetailTaggingSlot(WarDetailScreenState *state, BuildFn build, QWidget *parent = nullptr)
+        : QWidget(parent), m_state(state), m_build(std::move(build))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        refresh();
+        // The slot is the context object, so the connection ends with it.
+        connect(m_state, &WarDetailScreenState::editorChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // An entry still wanted is kept, with its focus and a press under way: it shows nothing of
+        // the editor, and openTagging() reads the editor at the tap.
+        const bool wanted = m_state->editor() && taggingSheet();
+        if (wanted == (m_entry != nullptr))
+            return;
+        if (m_entry) {
+            // Deleted at once, so that no entry can be found or tapped after the signal.
+            delete m_entry;
+            m_entry = nullptr;
+            return;
+        }
+        m_entry = m_build();
+        if (!m_entry)
+            return;
+        layout()->addWidget(m_entry);
+        // In a visible page the layout alone would show it only on a later turn of the event loop.
+        m_entry->show();
+    }
+
+    WarDetailScreenState *m_state;
+    BuildFn m_build;
+    QWidget *m_entry = nullptr;
+};
+
+// The tappable surfaces of the tagging entries in page order; empty without content.
+QList<TapSurface *> taggingSurfaces(const QWidget *content)
+{
+    if (!content)
+        return {};
+    return content->findChildren<TapSurface *>(QStringLiteral("war_detail_tagging"));
 }
 
 } // namespace
@@ -216,10 +271,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_usage);
 
-    // A changed war alters the figures, a changed editor decides whether the tagging entries
-    // exist; both are settled while building, so both need a full rebuild.
+    // A changed war alters what the content was built from, so it needs a full rebuild. A changed
+    // editor only decides whether the tagging entries exist; their slots listen to it themselves,
+    // and the other widgets keep their focus, presses and running fills.
     connect(m_state, &WarDetailScreenState::warChanged, this, &WarDetailScreen::rebuild);
-    connect(m_state, &WarDetailScreenState::editorChanged, this, &WarDetailScreen::rebuild);
     // The first build is called by hand. It reads m_state and m_scroll, so it has to come after
     // both are set up.
     rebuild();
@@ -227,8 +282,9 @@
 
 void WarDetailScreen::setTaggingSheetOpener(TaggingSheetOpener opener)
 {
-    // Replaces the opener for all screens. A page already built keeps its entries until its next
-    // rebuild, which is why openTagging() tests the opener again.
+    // Replaces the opener for all screens. A page already built is not told: its entries stay as
+    // they are until its editor or its war changes, which is why openTagging() tests the opener
+    // again.
     taggingSheet() = std::move(opener);
 }
 
@@ -249,12 +305,22 @@
     // Read before the content is swapped, since the old widget's position goes with it. A scroll
     // bar limits the value set at the end to its range, so shorter content stops at its end.
     const int scrollTop = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // A tagging entry is remembered by its index: a saved tag changes members in place, so the
+    // entry at the same index belongs to the same member afterwards. -1 when none has the focus.
+    auto *focused = qobject_cast<TapSurface *>(window()->focusWidget());
+    const qsizetype focusedEntry = taggingSurfaces(m_content).indexOf(focused);
+    const bool focusRing = focusedEntry >= 0 && focused->showsFocusRing();
     QWidget *next = buildContent();
     m_scroll->setWidget(next); // deletes the previous content
     // setWidget turns the fill on; the column lies on the page's surface.
     next->setAutoFillBackground(false);
     // The previous pointer is dangling after setWidget(), so it is replaced here.
     m_content = next;
+    const QList<TapSurface *> entries = taggingSurfaces(next);
+    // The Tab reason brings the focus ring back where it was shown. The scroll position is set
+    // after this, so taking the focus cannot move the page.
+    if (focusedEntry >= 0 && focusedEntry < entries.size())
+        entries[focusedEntry]->setFocus(focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
     if (m_scroll->verticalScrollBar())
         m_scroll->verticalScrollBar()->setValue(scrollTop);
 }
@@ -480,8 +546,9 @@
         defense->addWidget(time, 0, Qt::AlignVCenter);
     }
     column->addLayout(defense);
-    if (QWidget *tagging = taggingEntry(&member))
-        column->addWidget(tagging);
+    // The slot can build its entry long after this method has returned, so its builder owns a copy
+    // of the member. A changed war replaces the row together with that copy.
+    column->addWidget(new WarDetailTaggingSlot(m_state, [this, member] { return taggingEntry(&member); }));
     return row;
 }
 
@@ -501,8 +568,8 @@
         baseStyle = war->baseStyle;
     }
     QPointer<WarDetailScreen> self(this);
-    // The tap remembers the tag and not the pointer: the member belongs to the copy of the war
-    // made in clanMembers(), which is gone when the tap comes.
+    // The tap remembers the tag and not the pointer: the member belongs to the builder of the
+    // slot, and it keeps the values from the time its row was built.
     const QString memberTag = member ? member->tag : QString();
     auto tap = [self, memberTag] {
         if (!self)
@@ -645,8 +712,8 @@
         card->setObjectName(QStringLiteral("war_detail_attacks"));
         box->addWidget(card);
     }
-    if (QWidget *tagging = taggingEntry(nullptr))
-        box->addWidget(tagging);
+    // The slot keeps the entry's place between the attacks and the defence while there is none.
+    box->addWidget(new WarDetailTaggingSlot(m_state, [this] { return taggingEntry(nullptr); }));
 
     box->addWidget(new SectionHeader([] { return L10n::tr("Defesa da vila", "Base defense", "Defensa de la aldea"); }));
     // Icon, colour and text all derive from this one value, so they cannot disagree.
